A window filled to the client area should keep filling it until it is moved, resized or arranged. Today, if the area changes size while such a window is minimised or maximised, the window is forgotten: once restored it has its old size and ignores later resizes. Minimising all windows and enlarging the main window is enough to cause this. A filled window should fill the current area when it returns to its normal state, unless it was moved or resized beforehand. Filling should also end up right when it makes the area's scroll bars appear or disappear.

FillFollower holds a list of entries, each a sub-window and the geometry it was given when it was filled. On every Resize of the viewport, Refill walks that list, refits the windows that still have their given geometry and keeps only those. The test that decides who stays also contains isMinimized() and isMaximized(), so a window in either state during a resize is skipped and never reaches the new list. Its own comment says that such a window leaves for good.

That rule does not match the promise of FillClientArea, whose contract ends the filling when the window is moved, resized or arranged. Minimising is none of these, because the window's normal bounds are untouched and only its state differs. Losing the entry is a side effect of geometry() being useless for the comparison while the window is minimised or maximised.

Take an area of 1000×700 with one filled window, so given is (0, 0, 1000×700). The window is minimised and the area grows to 1400×900. Under the present lines Refill skips the window and filled_ becomes empty. Restoring it brings back 1000×700 in a 1400×900 area, and a later resize to 1200×800 does nothing for it either. With the new behaviour the entry survives the resize, the restore finds the window at 1000×700, which equals given, and fits it to 1400×900. The later resize then takes it to 1200×800.

The entry therefore has to stay while the window is away, and something has to act when it comes back. The viewport's Resize event cannot do the second part, since no resize need happen at that moment. QMdiSubWindow emits windowStateChanged with the old and the new states, which is the right hook, so each entry holds a connection to it. I compare only the minimised and maximised bits of the two states. The signal also reports activation changes, and those must not trigger any fitting.

I considered simply keeping minimised entries and waiting for the next area resize. That would repair the later resizes but leave the window at the wrong size right after it is restored, which is what the user sees first. I also considered changing the normal geometry of a minimised window directly, but setGeometry on a minimised sub-window would move and size its icon instead.

The check for bounds the user chose still matters after a restore. Suppose a filled window is dragged to (50, 50) and then minimised before any resize of the area. Its entry is still listed, because entries are only examined in Refill. When the window returns, its geometry differs from given, so it must be dropped and left where the user put it. Comparing at the moment of return gives exactly this, provided that Qt restores the bounds from before the minimising. I rely on that, and a test should cover it.

A restore is not a single step, because the state flag can already say normal while the geometry is still that of the icon. A viewport resize arriving in between would then look like a window moved by the user and cost it its entry. So each entry gets a parked flag that is set when the window goes away and cleared only by the signal that reports its return. Refill leaves an entry alone if it is parked or if the window's state is minimised or maximised. The second test covers the short time before the first signal arrives.

While looking at Refill I see a second weakness that the new restore path would meet more often. Calling setGeometry on a sub-window can make the area show or hide its scroll bars, which are probably set to appear as needed. That resizes the viewport, and the event filter calls Refill again from inside the loop. The inner call assigns a new vector to filled_ while the outer call is still iterating over the old one, which is undefined behaviour.

The cure is to let only one call do the work. A nested call records that the area changed again and returns, and the outer call then runs another round with the new viewport size. Within a round I take a separate list of QPointer values before touching any geometry, so even a window that gets filled or destroyed during the loop cannot invalidate what I iterate over. The given bounds are recorded for all fitted windows at the end of the round, so the next round recognises them.

The number of rounds needs a bound. Normally one round is enough, and a change of the scroll bars needs a second. A window whose minimum size exceeds the area could in principle make the bars come and go, so I stop after four rounds instead of trusting the layout to settle. Stopping early loses nothing permanent, because the entries remain and the next resize continues from them.

FillClientArea has a related ordering problem. It sets the geometry first and registers the window afterwards. If the viewport is 785×585 because scroll bars are showing, and filling the window makes them vanish, the viewport grows to 800×600 before the window is in the list. The window then stays at 785×585, and that size is recorded as its given bounds. If the follower lists the window first and does the fitting itself, the nested resize is noted and the second round brings the window to 800×600.

The arrangements need no change. They probably call showNormal on a maximised window and then set its cell. With the new behaviour a filled window in that position is briefly fitted and then given its cell, and at the next resize its geometry no longer matches given, so it leaves the list as an arranged window does today. Callers of FillClientArea, such as the browse window and the Maximize command, keep the same call and get the window at the origin with the viewport's size.

Connections need care because a window can be filled many times. If every filling added another connection, one restore would run the handler repeatedly. Each entry therefore stores its connection, and dropping an entry disconnects it. Disconnecting inside the running handler is safe in Qt, and for a destroyed window the entry's QPointer is null and its connection is already gone. A restore now also examines the other entries, so a window that was moved may leave the list then instead of at the next resize, with the same bounds as before.

Tests should pin the minimised case and the maximised case separately: fill, change the state, resize the area, restore, and expect the client rectangle, followed by one more resize that is also filled. A further test should move a filled window, minimise it, resize the area, restore it and expect the moved bounds. Another should fill two windows that are larger than the area and expect both to match the final viewport once the scroll bars are gone. A plain fill followed by a resize must give the result it gives now.

@@ -6,7 +6,8 @@
  * TMDIChild after the status bar's fixed panels. UpdateWindowSwitcher rebuilds these panels,
  * DrawSwitcherPanel paints them and SwitchToPanel acts on a click. FormCreate must record the
  * fixed panels before the switcher does anything. Windows marked Closed but not yet gone are
- * skipped throughout. FillFollower keeps filled windows matched to the area as it resizes.
+ * skipped throughout. FillFollower keeps filled windows matched to the area as it resizes, also
+ * when the resize happens while they are minimised or maximised.
  */
 #include "ui/untMDIMain.h"
 
@@ -161,7 +162,9 @@
 }
 
 // Windows filled to the client area, each with the bounds it was given: while a window
-// still has them, a new size of the area is filled again.
+// still has them, a new size of the area is filled again. A minimised or maximised window is
+// parked: its entry waits untouched, and once the window is back in its normal state with those
+// bounds it is fitted to the area as it is then.
 class TMDIMain::FillFollower : public QObject {
 public:
     // Watches the area's viewport by its own pointer: the viewport still gets events
@@ -171,11 +174,19 @@
         viewport_->installEventFilter(this);
     }
 
-    // Removes any earlier entry for sub, and any entry for a destroyed window, before recording
-    // sub's current geometry, so each window is listed at most once.
-    void Filled(QMdiSubWindow* sub) {
-        Forget(sub);
-        filled_.push_back({sub, sub->geometry()});
+    // Lists sub, which must be in its normal state, and fits it to the area. The listing comes
+    // first because the fitting can show or hide the area's scroll bars, and the viewport resize
+    // that follows has to find sub in the list. Any earlier entry for sub is dropped, so each
+    // window is listed at most once.
+    void Fill(QMdiSubWindow* sub) {
+        Drop([sub](const Entry& e) { return e.sub.isNull() || e.sub == sub; });
+        const QMetaObject::Connection states =
+            connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                    [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                        StateChanged(sub, before, now);
+                    });
+        filled_.push_back({sub, sub->geometry(), false, states});
+        Refill();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -190,29 +201,75 @@
         // dropped.
         QPointer<QMdiSubWindow> sub;
         QRect given;
+        // Set when the window is minimised or maximised, cleared once its return is complete.
+        bool parked = false;
+        // The connection to the window's state changes; it ends with the entry.
+        QMetaObject::Connection states;
     };
-    void Forget(const QMdiSubWindow* sub) {
-        filled_.erase(std::remove_if(filled_.begin(), filled_.end(),
-                                     [sub](const Entry& e) { return e.sub.isNull() || e.sub == sub; }),
-                      filled_.end());
-    }
-    // Refits each window still at its given bounds to the new viewport and records the new
-    // geometry as given, so the next resize recognises it again. A window that was moved, resized,
-    // minimised or maximised leaves the list for good.
+
+    // Fitting normally settles in one round, or in two when the scroll bars change.
+    static constexpr int kMaxRounds = 4;
+
+    // True while the geometry of the entry's window is not that of its normal state. The flag
+    // covers the middle of a restore, where the state is normal but the bounds are not yet back.
+    static bool Waits(const Entry& e) {
+        return e.parked || e.sub->isMinimized() || e.sub->isMaximized();
+    }
+
+    // Removes the entries that leaves holds for, each with its connection.
+    template <typename Predicate>
+    void Drop(Predicate leaves) {
+        for (const Entry& e : filled_)
+            if (leaves(e)) disconnect(e.states);
+        filled_.erase(std::remove_if(filled_.begin(), filled_.end(), leaves), filled_.end());
+    }
+
+    // Parks a window that is minimised or maximised and fits it again when it returns.
+    void StateChanged(const QMdiSubWindow* sub, Qt::WindowStates before, Qt::WindowStates now) {
+        const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+        const bool wasAway = static_cast<bool>(before & away);
+        const bool isAway = static_cast<bool>(now & away);
+        // The signal also reports activation, which changes neither.
+        if (wasAway == isAway) return;
+        for (Entry& e : filled_)
+            if (e.sub == sub) e.parked = isAway;
+        if (!isAway) Refill();
+    }
+
+    // Refits each window still at its given bounds to the viewport and records the new geometry
+    // as given, so the next resize recognises it again. A window that was moved, resized or
+    // arranged leaves the list for good; a parked one stays in it as it is.
     void Refill() {
-        const QRect area(QPoint(0, 0), viewport_->size());
-        std::vector<Entry> kept;
-        for (Entry& e : filled_) {
-            if (e.sub.isNull() || e.sub->isMinimized() || e.sub->isMaximized() || e.sub->geometry() != e.given)
-                continue;  // moved, resized or arranged since: the user's bounds stay
-            e.sub->setGeometry(area);
-            kept.push_back({e.sub, e.sub->geometry()});
-        }
-        filled_ = std::move(kept);
+        // Fitting a window can show or hide the scroll bars, which resizes the viewport and leads
+        // back here: the outer call then runs another round with the new size.
+        if (refilling_) {
+            again_ = true;
+            return;
+        }
+        refilling_ = true;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            again_ = false;
+            Drop([](const Entry& e) {
+                return e.sub.isNull() || (!Waits(e) && e.sub->geometry() != e.given);
+            });
+            // A list of its own, since a window may be filled or destroyed during the fitting.
+            std::vector<QPointer<QMdiSubWindow>> due;
+            for (const Entry& e : filled_)
+                if (!Waits(e)) due.push_back(e.sub);
+            const QRect area(QPoint(0, 0), viewport_->size());
+            for (const QPointer<QMdiSubWindow>& sub : due)
+                if (sub) sub->setGeometry(area);
+            for (Entry& e : filled_)
+                if (!e.sub.isNull() && !Waits(e)) e.given = e.sub->geometry();
+            if (!again_) break;
+        }
+        refilling_ = false;
     }
 
     QWidget* viewport_;
     std::vector<Entry> filled_;
+    bool refilling_ = false;  // Refill is under way
+    bool again_ = false;      // the area changed, or a window was filled, during the round
 };
 
 TMDIMain::TMDIMain(QWidget* parent) : TFormMain(parent) {
@@ -425,15 +482,15 @@
 
 int TMDIMain::ClientAreaHeight() const { return mdiArea_->viewport()->height(); }
 
-// Sets the sub-window to the viewport's full size at its origin and registers it with the fill
-// follower. The follower keeps it filled through area resizes until the user changes it. A
+// Hands the sub-window to the fill follower, which sets it to the viewport's full size at its
+// origin. The follower keeps it filled through area resizes, and through being minimised or
+// maximised meanwhile, until its normal bounds are changed by the user or an arrangement. A
 // minimised or maximised window is restored first so the geometry applies to its normal state.
 void TMDIMain::FillClientArea(QWidget* form) {
     QMdiSubWindow* sub = SubWindowOf(form);
     if (!sub) return;
     if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
-    sub->setGeometry(0, 0, ClientAreaWidth(), ClientAreaHeight());
-    fillFollower_->Filled(sub);
+    fillFollower_->Fill(sub);
 }
 
 // Front to back, the windows the arrangements move: not minimised, not hidden and not marked
